An output opened with `OutputPacing::NeverWait` hands its queue pieces that ignore line ends. A full buffer can go out between a row and its CR LF, so a drop can leave two rows joined. The pieces are also large: one drop can cost about 1 MiB, and a block bigger than the queue is lost entirely.

While output is being appended, lines up to 1 MiB should reach the queue or be dropped as a unit, in portions of roughly 64 KiB, even if the reader then gets them earlier. `Flush` and `Finish` must still hand on everything. Waiting outputs and files stay as they are.

With `NeverWait`, `WriteOut` passes whatever it receives to `queued_->Append(bytes)` as one piece. The queue holds `kQueueBytes`, which is 4 MiB, and I know from the writer's declaration that a piece that does not fit is dropped whole and counted. The way this class cuts its pieces therefore decides what a stalled reader loses, and at present the cut takes no account of lines.

The first problem is where the cut falls. `Append` flushes as soon as `buffer_.size()` reaches `kStreamBufferSize`, whatever the last byte is. `AppendLine` makes two calls, one for the text and one for `kLineEnd`, so the flush can happen between them. The piece then ends in a row without its CR LF, and the next piece starts with that CR LF. If only the first piece is kept, the next row that gets through is glued to the unfinished one. If only the second is kept, the reader sees a stray line end.

Take a buffer of 1,048,500 bytes of complete rows and a row of 100 bytes. The first call brings the buffer to 1,048,600 bytes, which is above 1,048,576, so everything goes out without the row's end. The two bytes of CR LF then start a new buffer. The same split happens to a single row of 64 KiB or more, because the branch for large pieces writes it directly, before its line end has been appended.

The second problem is the size of a piece. A full buffer is about 1 MiB, a quarter of the queue. If the queue has 900 KiB free at that moment, the whole buffer is lost although most of it would have fitted. A block above 4 MiB is worse off, because it cannot fit even in an empty queue and is always dropped.

I want a queued output to be cut at line ends into pieces of about 64 KiB, which becomes `kQueuePieceSize`. That is small beside the queue, so a drop costs little. It is also the size that `kDirectWriteSize` already treats as large enough to cost few system calls. The LF is the only mark I need to look for, since `kLineEnd` ends in one, and cutting just after an LF can never separate it from its CR.

Simply lowering the flush threshold for queued outputs would not be enough. It would shrink the losses, but it would cut between rows and their line ends more often than now. Making `AppendLine` append the text and its end in one call would not be enough either: it lives in the header, and it would not help blocks that callers format themselves and pass to `Append`. The cut belongs where the pieces are made, and `buffer_` can already hold an unfinished line, so no new member is needed.

`NextPieceLength` picks each piece. If 64 KiB or less remains, all of it goes. Otherwise the piece ends after the last LF within the first 64 KiB. If there is no LF there, the line is longer than a piece and goes as one piece up to its own end, because cutting it would bring back the torn rows. That needs a bound, so `kMaxQueuedLine` stops it at 1 MiB. A `static_assert` records that this lies above the piece size and below the queue size, so that every piece fits an empty queue.

`QueueWholeLines` handles an append that brings the buffered bytes to 64 KiB or more. It first appends the incoming bytes up to their first LF, so that a buffered row is joined with its end before either is queued. It then queues the complete lines and keeps the unfinished one. The remaining complete lines of a large block go to the queue from where they are, without being copied into `buffer_` first, and only the unfinished tail is stored. A buffered line that reaches 1 MiB without an LF is no longer waited for.

With the same 100-byte row, a buffer that holds 65,500 bytes of complete rows now reaches 65,600, which is above 65,536. The 65,500 bytes go to the queue and the 100 bytes stay. The CR LF joins them, leaving 102 bytes that will leave together. For a large block, take 5 MiB of 128-byte rows, line ends included, given to `Append` with nothing buffered. Today it is one piece of 5,242,880 bytes and is dropped. Afterwards it is 40,960 rows in pieces of at most 512 rows, and an empty queue can hold roughly the first 4 MiB even if the writer thread takes nothing meanwhile.

`Flush` and `Finish` need care. `Flush` is meant to hand on what was appended now, and a live run relies on that after every frame. Holding back an unfinished line there would break that promise, so `FlushBuffer` still empties the buffer completely. If a caller flushes in the middle of a row, the row does go out in two pieces, but that is what the caller asked for. After `AppendLine` the buffer ends at a line end, so the usual flush is safe.

`WriteOut` sends its queued branch through the same splitting, because a flush can find more than 64 KiB in the buffer when one long line is being collected. The branches for standard output through stdio and for files keep their lines, and in `Append` they are reached exactly as before once the queued case has returned.

The buffer's reservation in `Open` follows from the smaller pieces. A queued output normally holds less than 64 KiB, so reserving one and a quarter MiB for each of them has no purpose. I reserve `kQueueBufferSize` where a queue is created and keep the large reservation for the other outputs. That moves the early return for standard output below the `NeverWait` block. The order is safe because `toStandardOutput_` is only true with `MayWait`, so the two cases exclude each other.

A caller can notice two effects. Without a `Flush`, a queued reader gets data after about 64 KiB instead of 1 MiB. The dropped counts that `Finish` reports become smaller for the same stall, and the gaps can be more scattered, since a short piece may still fit after a longer one was refused. The wording of the report does not depend on the piece size. There is also a small cost: a line that grows past 64 KiB through many short appends is searched again each time, but the 1 MiB bound limits that.

A test should open a FIFO with `NeverWait`, leave its reader idle, and append numbered rows well beyond 4 MiB through `AppendLine`. Then it should drain the FIFO while `Finish` runs and check that every row received is one of those written, complete with its CR LF, and that the received and dropped rows add up to the total. A second case should append one block above 4 MiB and expect its beginning to arrive. A third should append a fragment without a line end, call `Flush`, and expect the fragment at the reader straight away.

@@ -16,12 +16,22 @@
 constexpr std::size_t kStreamBufferSize = 1 << 20;
 // Pieces this large cost few system calls by themselves.
 constexpr std::size_t kDirectWriteSize = 64 << 10;
+// A queue drops a piece that does not fit as a whole, so it is given whole lines in pieces of
+// about this size: little is lost with one, and each still costs few system calls.
+constexpr std::size_t kQueuePieceSize = 64 << 10;
+// Room for the lines of one piece and the line that follows them.
+constexpr std::size_t kQueueBufferSize = kQueuePieceSize + kQueuePieceSize / 4;
 
 // What a reader that stalls may leave waiting before pieces are dropped, and how long the end of
 // a run waits for it to take what is queued.
 constexpr std::size_t kQueueBytes = 4 << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
+// A line longer than a piece is still queued in one, up to this length; a longer one is cut, so
+// that every piece fits an empty queue.
+constexpr std::size_t kMaxQueuedLine = 1 << 20;
+static_assert(kQueuePieceSize < kMaxQueuedLine && kMaxQueuedLine < kQueueBytes);
+
 WriteResult Failure(int error) {
   // A FIFO opened without waiting, or a socket, with no one at the other end.
   if (error == ENXIO) return WriteResult{false, "no process is reading from it"};
@@ -30,6 +40,51 @@
 
 std::string LinesText(long long lines) {
   return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// How much of `bytes` is whole lines: up to and with the last LF, or 0 without one.
+std::size_t WholeLinesLength(std::string_view bytes) {
+  const std::size_t lastLineEnd = bytes.rfind('\n');
+  return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// How much of `bytes` the queue is given next: everything when it is no more than a piece, else
+// the whole lines that fit in a piece, else the one line that is longer than a piece.
+std::size_t NextPieceLength(std::string_view bytes) {
+  if (bytes.size() <= kQueuePieceSize) return bytes.size();
+  const std::size_t wholeLines = WholeLinesLength(bytes.substr(0, kQueuePieceSize));
+  if (wholeLines > 0) return wholeLines;
+  const std::string_view line = bytes.substr(0, kMaxQueuedLine);
+  const std::size_t lineEnd = line.find('\n', kQueuePieceSize);
+  return lineEnd == std::string_view::npos ? line.size() : lineEnd + 1;
+}
+
+void QueueInPieces(QueuedDescriptorWriter& queue, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = NextPieceLength(bytes);
+    queue.Append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
+// Queues the whole lines of `buffered` followed by `bytes`, and leaves in `buffered` the line
+// that still waits for its end.
+void QueueWholeLines(QueuedDescriptorWriter& queue, std::string& buffered,
+                     std::string_view bytes) {
+  // A buffered line is joined with its end first, so that both are kept or dropped together.
+  const std::size_t lineEnd = bytes.find('\n');
+  const std::size_t joined = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+  buffered.append(bytes.substr(0, joined));
+  bytes.remove_prefix(joined);
+  std::size_t ready = WholeLinesLength(buffered);
+  // The end of a line this long is not waited for any more.
+  if (buffered.size() - ready >= kMaxQueuedLine) ready = buffered.size();
+  QueueInPieces(queue, std::string_view(buffered).substr(0, ready));
+  buffered.erase(0, ready);
+  // The other lines of a large block are queued from where they are.
+  const std::size_t wholeLines = WholeLinesLength(bytes);
+  QueueInPieces(queue, bytes.substr(0, wholeLines));
+  buffered.append(bytes.substr(wholeLines));
 }
 
 WriteResult QueuedOutcome(const QueuedDescriptorWriter::Outcome& outcome) {
@@ -60,25 +115,35 @@
   toStandardOutput_ = path == kStandardOutput && pacing == OutputPacing::MayWait;
   stdoutError_ = 0;
   queued_.reset();
-  buffer_.reserve(kStreamBufferSize + kStreamBufferSize / 4);
-  if (toStandardOutput_) return {};
   if (pacing == OutputPacing::NeverWait) {
     if (path == kStandardOutput) {
       std::fflush(stdout);
       queued_ = std::make_unique<QueuedDescriptorWriter>(STDOUT_FILENO, false, kQueueBytes);
+      buffer_.reserve(kQueueBufferSize);
       return {};
     }
     if (const auto inPlace = OpenInPlaceOutput(path, FifoReader::MustBeThere)) {
       if (inPlace->fd < 0) return Failure(inPlace->error);
       queued_ = std::make_unique<QueuedDescriptorWriter>(inPlace->fd, true, kQueueBytes);
+      buffer_.reserve(kQueueBufferSize);
       return {};
     }
   }
+  buffer_.reserve(kStreamBufferSize + kStreamBufferSize / 4);
+  if (toStandardOutput_) return {};
   return file_.Open(path, temporaries);
 }
 
 void StreamedOutput::Append(std::string_view bytes) {
   if (!IsOpen()) return;
+  if (queued_) {
+    if (buffer_.size() + bytes.size() < kQueuePieceSize) {
+      buffer_.append(bytes);
+    } else {
+      QueueWholeLines(*queued_, buffer_, bytes);
+    }
+    return;
+  }
   // A large piece (a block of formatted rows) goes out as it is rather than through the buffer.
   if (bytes.size() >= kDirectWriteSize) {
     FlushBuffer();
@@ -89,6 +154,8 @@
   if (buffer_.size() >= kStreamBufferSize) FlushBuffer();
 }
 
+// Everything goes, also a line that still waits for its end: Flush and Finish hand on all that
+// was appended.
 void StreamedOutput::FlushBuffer() {
   if (buffer_.empty()) return;
   WriteOut(buffer_);
@@ -97,7 +164,7 @@
 
 void StreamedOutput::WriteOut(std::string_view bytes) {
   if (queued_) {
-    queued_->Append(bytes);
+    QueueInPieces(*queued_, bytes);
   } else if (toStandardOutput_) {
     errno = 0;
     if (stdoutError_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
